The real-library recognition tests check a missing main model, but not a missing supplement model. Cover that case too: the load error should name the supplement's encoder, and the recogniser should still warm up, log the problem and return the main text, because dictation must survive without the supplement.

MissingModelIsNamedInTheError points the model paths at an empty temporary folder, calls load_main and compares the error text with main_model. It stops there, although OfflineEngine promises the same for load_supplement, with supplement_encoder as the named path. The consequence one level up matters more. SherpaRecognizer documents that a supplement that cannot be loaded is only logged during preload_recognizers, and that a failing supplement during recognition leaves the main text as it is. A regression in either promise would turn an optional helper into a reason for losing a whole dictation.

I extend the existing test with the supplement, since it already has the right paths, and add a separate test for the recogniser. For the latter I take the complete speech_model_paths and replace only supplement_encoder with a file that does not exist in a fresh TempDir. Copying the models and deleting one would also work, but it moves files around for no gain. Constructing SherpaRecognizer with with_supplement set to false would not do, because it skips the load that has to fail. A missing file is also safe to test in process: the C API declarations say that creation gives NULL for it, so no child process should be needed.

With an empty folder D, the present test expects only the message ending in D/models/asr/model.int8.onnx. The extended one also expects "モデルを読み込めません: " followed by D/models/asr-reazonspeech/encoder-epoch-99-avg-1.int8.onnx. In the new test the phrases fixture must come out as kStandInMainText, which is "テスト", whereas a working supplement would turn it into "Kit". An accidentally loaded supplement therefore cannot pass unnoticed.

The warm-up and the recognition log different messages, so I check both with LogCapture. A failed load leaves the slot empty and the next use tries again, which is why the second message is still expected after the first. I match only the fixed part of each log line, because the path in the error is already pinned at engine level. The supplement runs on a scoped thread per piece, so it has ended by the time recognize_recording returns and the captured lines are safe to read.

@@ -40,6 +40,22 @@
     ASSERT_OK(text);
     EXPECT_EQ(*text, c.want);
   }
+}
+
+// Only the supplement's encoder is missing: the recogniser still warms up and
+// gives the main text, and both the warm-up and the recognition log it.
+TEST(StandInRecognition, MissingSupplementLeavesTheMainText) {
+  testing::TempDir dir;
+  auto paths = testing::speech_model_paths();
+  paths.supplement_encoder = dir / "missing.onnx";
+  auto recognizer = new_speech_recognizer(paths);
+  testing::LogCapture log;
+  ASSERT_OK(recognizer->preload_recognizers());
+  EXPECT_TRUE(log.contains("英字の補いのモデルを読み込めないので、補わずに認識します: "));
+  auto text = recognizer->recognize_recording(to_float(testing::phrases_fixture().samples), 16000);
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, testing::kStandInMainText);
+  EXPECT_TRUE(log.contains("英字の補いに失敗したので、補わずに使います: "));
 }
 
 TEST(StandInRecognition, LongRecordingsAreRecognisedInPiecesAndEmptyOnesToo) {
@@ -85,6 +101,10 @@
   auto missing = make_sherpa_engine()->load_main(paths);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(display_text(missing.error()), "モデルを読み込めません: " + paths.main_model.string());
+  auto missing_supplement = make_sherpa_engine()->load_supplement(paths);
+  ASSERT_FALSE(missing_supplement.has_value());
+  EXPECT_EQ(display_text(missing_supplement.error()),
+            "モデルを読み込めません: " + paths.supplement_encoder.string());
 }
 
 // Corrupt files make the library throw (and leak a few bytes); the throw
